When SCOPE_SetDisplayLimits refuses a range, it reads the error code from whichever display object is current after the call. If the host has replaced the object meanwhile, the code comes from an object that refused nothing. If the window has gone, no code is written at all. The caller should get the reason from the object that refused.

The other X range and time base exports each fetch the display from the call entry by hand, which hides that only SCOPE_SetDisplayLimits must look it up again. Make that difference plain, with their results unchanged.

The real defect is in SCOPE_SetDisplayLimits. The body calls SetDisplayLimits on the display and keeps the answer in ok. It then assigns e.Display() to the same display variable, because the host may have replaced the object. Only after that, and after a Redraw, does it read display->GetLastError(). By then the variable may point to a different object from the one that produced ok, and the present comment even says so.

There is a second hole in the same place. When e.Display() comes back NULL, the body returns ok at once, so a refusal whose window has gone leaves the caller with FALSE and an untouched error field. The caller then sees whatever it stored there before the call.

Suppose the caller sets its error variable to -1 and passes a finite range that the display refuses with SCOPE_ERROR_X_ZOOM_OUT, which is 1003. Suppose also that the object is replaced during the call and the new one holds 0 as its last error. The present lines write 0 next to a FALSE result. If the window goes instead, the variable stays at -1. With the error read directly after the refusal, both cases give 1003. If nothing is replaced, the same object is asked as today, so the code is the same unless Redraw sets an error of its own, which I consider unlikely.

Whether a refusal can really coincide with a replacement depends on the mode classes' SetDisplayLimits, and that still has to be checked. The present comment speaks of the host being told of a new span, which suggests the successful path. I still want the order to be right, because the export should not depend on which paths of a virtual method happen to notify.

Reading from the old pointer is safe. ScopeWindow.h states that a replaced object is retired and destroyed only when the outermost call on the window returns, and the same holds when the window is going. The CScopeEntry is alive for the whole body, so the refusing object still exists when GetLastError runs. The new comment states this, since a reader would otherwise suspect a dangling pointer.

The alternative is to keep the order and hold the first object in a second variable until after the redraw. That would work as well, but it leaves two pointers of the same type in scope, one of which must not be redrawn. Reading the error first lets the single variable move on to the current object, and the redraw is then its only remaining use. The early return also folds into one condition around Redraw, so a refused range is still redrawn whenever a display exists.

The other exports make this easy to get wrong. They all receive a CScopeEntry and dereference e.Display() themselves, so a body that touches the display once looks just like the one that must fetch it again. I want the signature to show the difference: a body that takes a CScopeDisplay reference does not expect a replacement, and a body that takes the entry does.

For the exports that return a value, I add a small file-local template, WithDisplay, which forwards to ScopeCall and hands the body the current display. It keeps ScopeCall's handle check, fallback and exception handling, so a bad handle still gives FALSE, 0, 0.0 or NULL according to the export. Its comment tells the next author to use ScopeCall directly when the display is needed after the host may have been told something. The alternative of changing ScopeCall itself would reach every other export of the library, which is far more than this needs.

SCOPE_GetDisplayLimits and SCOPE_SetXAxisUnits do not need the new template. Both do their work and answer TRUE for any display window, and ScopeWindow.h already offers Always for that shape. It passes the display by reference and returns TRUE, with FALSE as the fallback, so both exports keep their results. SetUnits still comes before InvalidateRegions, and the region is still REGION_XAXIS.

In SCOPE_GetTimebases the check stays exactly as it is, apart from a reference instead of a pointer. With two time bases in use, first 1 and count 1 give a sum of 2, which is not greater than 2, so one record is copied and the answer is TRUE before and after. With first 4294967295 and count 2 the 64-bit sum still exceeds 2 and the answer is FALSE. The body takes a const reference, so it still cannot change the display.

The lambda return types need a little care, since ScopeCall and WithDisplay deduce Result from the fallback. FALSE and TRUE are both int, the same type as BOOL, and the conversions pass 0.0 for their double. SCOPE_GetXAxisUnits keeps its (char*)NULL fallback because a plain NULL would deduce an integer type. Callers such as the X axis page and the trigger dialog use these functions through unchanged signatures, so nothing has to change on their side.

A test should make a display whose continuous span is at its limit, ask for a range that it refuses, and expect FALSE with the refusing object's code in the error field. If a notification can be made to arrive during a refusal, the same test should replace the object there and then destroy the window there, expecting the same code both times. A successful call with the variable preset to -1 should leave it at -1, because the field is still written only when ok is FALSE. The existing checks on units and time base counts should cover the rest.

@@ -5,28 +5,36 @@
 #include "TsScope32.h"
 #include "window/ScopeWindow.h"
 
+// An export's body that answers with a value of the display and is done with it then. A body that
+// needs the display again after the host may have been told something takes the CScopeEntry from
+// ScopeCall instead and reads the object in use anew, as SCOPE_SetDisplayLimits does.
+template <class Result, class Body>
+static Result WithDisplay(HWND window, Result fallback, Body body)
+{
+    return ScopeCall(window, fallback, [&](CScopeEntry& e) { return body(*e.Display()); });
+}
+
 BOOL WINAPI SCOPE_SetTimebases(HWND scope, const SCOPE_Timebase* timebases, int count)
 {
-    return ScopeCall(scope, FALSE, [&](CScopeEntry& e) { return e.Display()->SetTimebases(timebases, count); });
+    return WithDisplay(scope, FALSE, [&](CScopeDisplay& display) { return display.SetTimebases(timebases, count); });
 }
 
 BOOL WINAPI SCOPE_GetTimebases(HWND scope, SCOPE_Timebase* timebases, UINT first, UINT count)
 {
-    return ScopeCall(scope, FALSE, [&](CScopeEntry& e) {
-        const CScopeDisplay* display = e.Display();
+    return WithDisplay(scope, FALSE, [&](const CScopeDisplay& display) {
         // The sum is made in 64 bits: first 4294967295 with count 2 would wrap to 1 in 32 bits and
         // pass. A NULL buffer is accepted only for a count of 0, which copies nothing.
-        if ((ULONGLONG)first + count > (ULONGLONG)display->GetTimebaseCount() || (count > 0 && !timebases))
+        if ((ULONGLONG)first + count > (ULONGLONG)display.GetTimebaseCount() || (count > 0 && !timebases))
             return FALSE;
         for (UINT i = 0; i < count; ++i)
-            timebases[i] = display->GetTimebase((int)(first + i));
+            timebases[i] = display.GetTimebase((int)(first + i));
         return TRUE;
     });
 }
 
 int WINAPI SCOPE_GetNumTimebases(HWND scope)
 {
-    return ScopeCall(scope, 0, [&](CScopeEntry& e) { return e.Display()->GetTimebaseCount(); });
+    return WithDisplay(scope, 0, [&](const CScopeDisplay& display) { return display.GetTimebaseCount(); });
 }
 
 BOOL WINAPI SCOPE_SetDisplayLimits(HWND scope, float xMin, float xMax, int* error)
@@ -44,65 +52,60 @@
             return FALSE;
         CScopeDisplay* display = e.Display();
         const BOOL ok = display->SetDisplayLimits(xMin, xMax);
-        // The host may have replaced the object when told of the new span.
-        if ((display = e.Display()) == NULL)
-            return ok;
-        // Redraws after a refused range as well. From here on the object is the one in use now,
-        // which may not be the one that was given the limits.
-        display->Redraw();
+        // The reason is read from the object that refused the range. Even if it was replaced
+        // meanwhile, it is destroyed only when the outermost call on the window returns.
         if (!ok && error)
             *error = display->GetLastError();
+        // The host may have replaced the object, or closed the window, when told of the new span:
+        // the redraw, which follows a refused range as well, goes to the object in use now.
+        if ((display = e.Display()) != NULL)
+            display->Redraw();
         return ok;
     });
 }
 
 BOOL WINAPI SCOPE_GetDisplayLimits(HWND scope, float* xMin, float* xMax)
 {
-    return ScopeCall(scope, FALSE, [&](CScopeEntry& e) {
-        e.Display()->GetDisplayLimits(xMin, xMax);
-        return TRUE;
-    });
+    return Always(scope, [&](CScopeDisplay& display) { display.GetDisplayLimits(xMin, xMax); });
 }
 
 BOOL WINAPI SCOPE_XAxisAdjustZoom(HWND scope, float factor)
 {
-    return ScopeCall(scope, FALSE, [&](CScopeEntry& e) { return e.Display()->XAxisAdjustZoom(factor); });
+    return WithDisplay(scope, FALSE, [&](CScopeDisplay& display) { return display.XAxisAdjustZoom(factor); });
 }
 
 BOOL WINAPI SCOPE_FullScaleXAxis(HWND scope)
 {
-    return ScopeCall(scope, FALSE, [&](CScopeEntry& e) { return e.Display()->FullScaleXAxis(); });
+    return WithDisplay(scope, FALSE, [&](CScopeDisplay& display) { return display.FullScaleXAxis(); });
 }
 
 BOOL WINAPI SCOPE_SetXAxisUnits(HWND scope, const char* units)
 {
-    return ScopeCall(scope, FALSE, [&](CScopeEntry& e) {
-        CScopeDisplay* display = e.Display();
-        display->XAxis()->SetUnits(units);
+    return Always(scope, [&](CScopeDisplay& display) {
+        display.XAxis()->SetUnits(units);
         // New units change only the text at the X axis, so just that region is marked for drawing.
-        display->InvalidateRegions(CScopeDisplay::REGION_XAXIS);
-        return TRUE;
+        display.InvalidateRegions(CScopeDisplay::REGION_XAXIS);
     });
 }
 
 char* WINAPI SCOPE_GetXAxisUnits(HWND scope, char* buffer, int size)
 {
-    return ScopeCall(scope, (char*)NULL, [&](CScopeEntry& e) {
+    return WithDisplay(scope, (char*)NULL, [&](const CScopeDisplay& display) {
         // lstrcpynA cuts the text to size - 1 characters and ends it with a zero: with size 4,
         // "msec" becomes "mse". Without room nothing is written and the buffer pointer comes back
         // as given; NULL is also the answer for a bad handle.
         if (buffer && size > 0)
-            lstrcpynA(buffer, e.Display()->XAxis()->GetUnits(), size);
+            lstrcpynA(buffer, display.XAxis()->GetUnits(), size);
         return buffer;
     });
 }
 
 double WINAPI SCOPE_SequencesToMS(HWND scope, float sequences)
 {
-    return ScopeCall(scope, 0.0, [&](CScopeEntry& e) { return e.Display()->SequencesToMS(sequences); });
+    return WithDisplay(scope, 0.0, [&](const CScopeDisplay& display) { return display.SequencesToMS(sequences); });
 }
 
 double WINAPI SCOPE_MStoSequences(HWND scope, float ms)
 {
-    return ScopeCall(scope, 0.0, [&](CScopeEntry& e) { return e.Display()->MStoSequences(ms); });
+    return WithDisplay(scope, 0.0, [&](const CScopeDisplay& display) { return display.MStoSequences(ms); });
 }
